Six tests here build their own content file, and each repeats the same steps to do so. The steps are not equally careful. The missing-samples test ignores whether the content was written at all. Kit text is altered with hand-counted lengths, and the count for the zone's end is one too long, so the character after the number is swallowed.

These tests should share one way of building content. A content that cannot be written, or a kit text without the expected row, should stop the test with a clear reason. The existing checks must stay.

Six tests make a content file of their own, and each does it by hand: declare a `ContentDescription`, give it a uuid, push instruments and samples, declare a string for the bytes and an `error`, and call `VEContentWriter::write`. The steps are the same, but the care taken is not. Five of the tests assert that the writer succeeded and print its `error`. The sixth, the missing-samples test, builds its content in a lambda, drops the writer's result and returns whatever `bytes` holds.

That gap has a simple cause. The fatal `ASSERT_TRUE` macro returns from the enclosing function with no value, so it cannot be used in a lambda that returns a `std::string`. The result is that a refused content would reach `FacadeRig` as if it were good. The test would then fail on `instrumentLoaded`, or on a list of missing samples that does not match, and the writer's own explanation in `error` would be lost.

The second weakness is in how the kit text is altered. Two tests call `text.replace` with a position from `text.find` and a length counted by hand. For `"click"` with its quotes the count of 7 is right. For `"End": 4800` the count given is 12, but the text has 11 characters: five for the quoted name, one for the colon, one for the space and four for the digits. The replacement therefore also takes the character that follows the number.

An example shows the effect. If the zone ends in `"End": 4800 }`, the present call yields `"End": 96000}`, which only loses a space and does no harm. If another row follows, as in `"End": 4800, "Root Key": 60`, it yields `"End": 96000 "Root Key": 60`, and the comma is gone. The fixture probably has whitespace or something equally harmless there today, but reordering the rows of a zone should not be able to break a test about truncated files.

The same calls have a poor failure mode when the row is absent. `find` then returns `npos`, and both `replace` and `insert` throw `std::out_of_range` for that position. The test does fail, but its message speaks of a position in a string and not of the row that the fixture no longer holds. Someone who edits the fixture would have to work backwards from that.

I want two small helpers in the anonymous namespace. `replaced` takes a text, what to look for and what to put there, and it takes the length from the searched string itself, so no count is left to get wrong. `contentOf` takes a uuid, the instruments and the samples and returns the bytes of the content. With these, a test states only what is special about its content.

For failures I choose an exception over an expectation macro. A non-fatal `ADD_FAILURE` would work in a function that returns a string, but the test would then go on with an empty content and pile further failures on the first. The five existing checks are fatal, and I do not want to weaken them. GoogleTest by default catches an exception from a test body, reports its description as a failure and ends that test, so a `std::runtime_error` that carries the writer's `error` keeps that strength. The difference is that a run with exception catching switched off would end at that point.

Another way would be to give each helper an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That keeps the macros, but it brings back several lines per call, and it is easy to forget the wrapper, which is the kind of omission that the lambda already shows. The exception needs nothing from the caller and works inside the lambda as well.

For the instruments I pass a small aggregate, `NamedText`, with a `const char*` name and a `std::string` text. The names in these tests are string literals, and the texts are either literals or strings built from the kit, so both can be written in nested braces at the call. The samples go in as `ContentSample` values, because that is what `facade::click` returns and the tests already adjust its fields, such as `lossless`, `name` and `sampleRate`.

The test that cuts the file short needs a little more thought. At present `long_` is a reference to the last sample inside the description, and the loop changes `lossless` through it before each write. With the description gone, `long_` becomes a sample of its own, and each round hands it to `contentOf` after setting `lossless`. The code that fills in the noise can stay as it is, since it only uses the name `long_`. Each round copies a sample of 192000 bytes, which does not matter beside two seconds of rendering.

The overview test inserts its row before the first `"Name"`. I can express this as replacing `"Name"` with `"Overview Size": 120, "Name"`, which gives the same text as the present `insert`: both act on the first occurrence and leave everything after it in place. It also gains the message that names the row if the kit text ever loses it.

In the missing-samples test, the case with the refused record deserves attention, because `contentOf` now checks a result that was ignored before. That case gives the second sample a rate of 0 and expects the engine to answer `last: no valid sample rate` from an instrument that did load. This needs a complete content file, so the writer must already accept such a record and leave the refusal to the engine. The stricter check should therefore pass there too.

The inputs to the engine otherwise stay the same. The uuids, instrument names, texts and sample order are carried over, and the three instruments of the test with the broken kit remain in their order. The one text that differs is the long zone's, which keeps the character after its end value. None of the assertions about instruments, parameters, missing samples or unreadable files changes, and the five checks on the writer move into the shared function.

What the tests should pin down is still the engine's behaviour, so I add no test for the helpers themselves. They are exercised wherever a content is built, and a fault in one shows up as a failure with its reason. I keep `replaced` to the first occurrence and do not require that the text occur only once, since the present calls make no such demand and I would have to check the fixture before adding it.

@@ -41,6 +41,43 @@
     if (!pub.getValueAtPath(path, v) || v.type != VEPub::ValueAtPath::Integer)
         return -9999;
     return *static_cast<const int32_t*>(v.value);
+}
+
+// The text with the first `from` in it replaced by `to`; what stands around it stays. A text
+// that does not hold `from` ends the test with a message that names it: a test must not go on
+// with a kit that lacks the change it is about.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the instrument text does not hold " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// An instrument as a content file lists it.
+struct NamedText
+{
+    const char* name;
+    std::string text;
+};
+
+// The bytes of a content file that holds these instruments and samples, in this order. Content
+// that cannot be written ends the test with the writer's reason. (An exception, since the fatal
+// assertions cannot be used in a function that returns a value.)
+std::string contentOf(const char* uuid, const std::vector<NamedText>& instruments,
+                      const std::vector<VombrixEngine::ContentSample>& samples)
+{
+    VombrixEngine::ContentDescription d;
+    d.uuid = uuid;
+    for (const NamedText& instrument : instruments)
+        d.instruments.push_back({instrument.name, instrument.text});
+    for (const VombrixEngine::ContentSample& sample : samples)
+        d.samples.push_back(sample);
+    std::string bytes, error;
+    if (!VombrixEngine::VEContentWriter::write(d, bytes, error))
+        throw std::runtime_error("the content cannot be written: " + error);
+    return bytes;
 }
 
 // A content reader whose instrument text cannot be had without an exception.
@@ -378,12 +415,8 @@
       "Groups": [ { "Module": "Group", "Name": "Click", "Quality": "Eco", "Output": -1,
         "Zones": [ { "Module": "Zone", "Sample": "click", "Root Key": 60, "End": 4800 } ] } ],
       "Scripts": [ { "Module": "Script" } ] })";
-    VombrixEngine::ContentDescription d;
-    d.uuid = "3f1d2c4b-5a69-4788-9aab-bccddeeff0b1";
-    d.instruments.push_back({"Through A Bus", text});
-    d.samples.push_back(facade::click(4800));
-    std::string content, error;
-    ASSERT_TRUE(VombrixEngine::VEContentWriter::write(d, content, error)) << error;
+    const std::string content = contentOf("3f1d2c4b-5a69-4788-9aab-bccddeeff0b1",
+                                          {{"Through A Bus", text}}, {facade::click(4800)});
 
     FacadeRig plain(content), torn(content);
     ASSERT_TRUE(plain.instrumentLoaded);
@@ -450,14 +483,11 @@
 TEST(VEPub, AnInstrumentThatCannotBeLoadedKeepsTheCurrentOne)
 {
     LogCapture log;
-    VombrixEngine::ContentDescription d;
-    d.uuid = "3f1d2c4b-5a69-4788-9aab-bccddeeff002";
-    d.instruments.push_back({"Facade Kit", facade::kitText()});
-    d.instruments.push_back({"Broken Kit", "{ 'Module':'Instrument', 'Groups':[ {"});
-    d.instruments.push_back({"Not An Instrument", "{ 'Module':'Group', 'Name':'Loose' }"});
-    d.samples.push_back(facade::click());
-    std::string bytes, error;
-    ASSERT_TRUE(VombrixEngine::VEContentWriter::write(d, bytes, error)) << error;
+    const std::string bytes = contentOf("3f1d2c4b-5a69-4788-9aab-bccddeeff002",
+                                        {{"Facade Kit", facade::kitText()},
+                                         {"Broken Kit", "{ 'Module':'Instrument', 'Groups':[ {"},
+                                         {"Not An Instrument", "{ 'Module':'Group', 'Name':'Loose' }"}},
+                                        {facade::click()});
     FacadeRig rig(bytes);
     ASSERT_TRUE(rig.instrumentLoaded);
     Instrument* current = rig.pub.getInstrument();
@@ -479,20 +509,13 @@
     // may name a sample the content lacks, and a record may be one the engine refuses.
     auto content = [](const std::string& zoneSample, bool refusedRecord)
     {
-        VombrixEngine::ContentDescription d;
-        d.uuid = "3f1d2c4b-5a69-4788-9aab-bccddeeff003";
-        std::string text = facade::kitText();
-        text.replace(text.find("\"click\""), 7, "\"" + zoneSample + "\"");
-        d.instruments.push_back({"Facade Kit", text});
-        d.samples.push_back(facade::click());
+        const std::string text = replaced(facade::kitText(), "\"click\"", "\"" + zoneSample + "\"");
         VombrixEngine::ContentSample last = facade::click();
         last.name = "last";
         if (refusedRecord)
             last.sampleRate = 0.0f;
-        d.samples.push_back(last);
-        std::string bytes, error;
-        VombrixEngine::VEContentWriter::write(d, bytes, error);
-        return bytes;
+        return contentOf("3f1d2c4b-5a69-4788-9aab-bccddeeff003", {{"Facade Kit", text}},
+                         {facade::click(), last});
     };
     struct Case
     {
@@ -538,13 +561,10 @@
     // The undamaged kit, plain and lossless, plays in full.
     for (const bool lossless : {false, true})
     {
-        VombrixEngine::ContentDescription d;
-        d.uuid = "3f1d2c4b-5a69-4788-9aab-bccddeeff0d1";
-        d.instruments.push_back({"Facade Kit", facade::kitText()});
-        d.samples.push_back(facade::click());
-        d.samples.back().lossless = lossless;
-        std::string bytes, error;
-        ASSERT_TRUE(VombrixEngine::VEContentWriter::write(d, bytes, error)) << error;
+        VombrixEngine::ContentSample click = facade::click();
+        click.lossless = lossless;
+        const std::string bytes = contentOf("3f1d2c4b-5a69-4788-9aab-bccddeeff0d1",
+                                            {{"Facade Kit", facade::kitText()}}, {click});
         LogCapture log;
         FacadeRig rig(bytes);
         EXPECT_TRUE(rig.pub.getMissingSamples().empty()) << lossless;
@@ -560,13 +580,8 @@
 // come from. The click sample, made two seconds long, streams after its half second of preload.
 TEST(VEPub, AContentFileCutShortWhilePlayingIsNamed)
 {
-    VombrixEngine::ContentDescription d;
-    d.uuid = "3f1d2c4b-5a69-4788-9aab-bccddeeff0c5";
-    std::string text = facade::kitText();
-    text.replace(text.find("\"End\": 4800"), 12, "\"End\": 96000");
-    d.instruments.push_back({"Facade Kit", text});
-    d.samples.push_back(facade::click());
-    VombrixEngine::ContentSample& long_ = d.samples.back();
+    const std::string text = replaced(facade::kitText(), "\"End\": 4800", "\"End\": 96000");
+    VombrixEngine::ContentSample long_ = facade::click();
     long_.frames = 96000;
     long_.data.resize(long_.frames * 2);
     // Noise at about a quarter of full scale, which the lossless codec cannot pack much.
@@ -582,8 +597,8 @@
         {
             SCOPED_TRACE(std::string(lossless ? "lossless" : "plain") + (cut ? ", cut" : ", whole"));
             long_.lossless = lossless;
-            std::string bytes, error;
-            ASSERT_TRUE(VombrixEngine::VEContentWriter::write(d, bytes, error)) << error;
+            const std::string bytes =
+                contentOf("3f1d2c4b-5a69-4788-9aab-bccddeeff0c5", {{"Facade Kit", text}}, {long_});
             const ScratchFolder folder;
             const std::string file = folder / "content.blob";
             LogCapture log;
@@ -610,14 +625,10 @@
 {
     // The instrument's row is where the pool reads how fine an overview to make of a file
     // sample read whole; a path change reaches it too.
-    std::string text = facade::kitText();
-    text.insert(text.find("\"Name\""), "\"Overview Size\": 120, ");
-    VombrixEngine::ContentDescription d;
-    d.uuid = "3f1d2c4b-5a69-4788-9aab-bccddeeff004";
-    d.instruments.push_back({"Facade Kit", text});
-    d.samples.push_back(facade::click());
-    std::string bytes, error;
-    ASSERT_TRUE(VombrixEngine::VEContentWriter::write(d, bytes, error)) << error;
+    const std::string text =
+        replaced(facade::kitText(), "\"Name\"", "\"Overview Size\": 120, \"Name\"");
+    const std::string bytes = contentOf("3f1d2c4b-5a69-4788-9aab-bccddeeff004",
+                                        {{"Facade Kit", text}}, {facade::click()});
     FacadeRig rig(bytes);
     ASSERT_TRUE(rig.instrumentLoaded);
     EXPECT_EQ(rig.pub.getSamplePool()->overviewPoints, 120);
